The success message for a new quick codebook reads "contains 1 variables" when the format statement defines a single field. It also gives no hint when the codebook has reached the 2000-variable maximum. Make the message grammatical and mention the maximum, so users know where they stand.

QuickCodebookMessage puts the number from IntegerText between two fixed pieces of text, and the second piece is always " variables.". The wording therefore ignores the count. That is wrong for 1, and it is unhelpful at kCapacity, where the codebook is full but the user sees the same plain success text as for any other size. The form passes out.Codebook->VarCount straight into this function and shows the result in a message box, so the user reads exactly this text.

A statement such as "A20" describes one field, so the count is 1. Today the second paragraph reads "The new codebook contains 1 variables."; it will read "The new codebook contains 1 variable.". The statement "2000N1" gives a VarCount of 2000. Today its message ends at "2000 variables."; it will go on to a further line, "This is the maximum number of variables.". For a count of 5 the text stays "The new codebook contains 5 variables.", with the same opening line and the same blank line before it.

I prefer to build the size sentence in a small helper next to kCapacity, because the remark about the maximum then depends on that constant and not on a second literal 2000. Writing "variable(s)" would avoid the condition, but it reads badly for every count. Having the form assemble the wording would split one message across two files. The signature of QuickCodebookMessage stays as it is, so the form's call needs no change. The comparison is >= kCapacity, although a successful build should never pass a larger number.

A test should pin the whole message for 1, 2, 1999 and 2000, because the wording changes between 1 and 2 and again between 1999 and 2000. The header's comment quotes the ending " variables.", which remains the ending for counts from 2 to 1999. A count of 0 would still take the plural, although a successful build probably never produces it.

@@ -18,6 +18,16 @@
 // The highest variable number that is filled in; the loop tests it before it raises VarCount, so
 // no table is indexed past it.
 constexpr int kCapacity = 2000;
+
+// The part of the success message that states the size of the new codebook. A count of 1 takes the
+// singular, and a codebook that has reached kCapacity is reported as such, since no further
+// variable fits into it.
+std::string CodebookSizeText(int variables) {
+    std::string text = "The new codebook contains " + IntegerText(variables);
+    text += variables == 1 ? " variable." : " variables.";
+    if (variables >= kCapacity) text += "\r\nThis is the maximum number of variables.";
+    return text;
+}
 
 // Text is in upper case, while Position is the offset in the statement as typed and becomes the
 // caret on an error.
@@ -116,6 +126,5 @@
 }
 
 std::string QuickCodebookMessage(int variables) {
-    return "Codebook creation was successful!\r\n\r\nThe new codebook contains " + IntegerText(variables) +
-           " variables.";
+    return "Codebook creation was successful!\r\n\r\n" + CodebookSizeText(variables);
 }
